Plain text that an application offers as UTF-16 with a leading byte-order mark is thrown out of the copy as binary data as soon as it holds an ordinary Latin letter. Such text should come through as readable UTF-8, without the mark, so the copy is not lost.

In `interpreted`, the first thing done with the plain-text bytes is the `isNotText` check, and when it says yes the flavour is removed with `result.setData(PlainText, std::nullopt)`. `isNotText` treats a NUL before the end as proof that the bytes are no text. That rule suits UTF-8 and Latin-1, but in UTF-16 every ASCII character carries a zero byte, so almost any Western text in that encoding is discarded. The charset the owner declared cannot help, because the check runs before any decoding.

I want to recognise the byte-order mark before that check. Loosening `isNotText` itself is the other option, but it is a public function with a documented rule about NULs, and other code probably relies on it for raw bytes. A small helper beside `hasImageSignature` can instead decode the marked bytes to UTF-8 and then pass the result to `isNotText`, so the same standard applies to the decoded characters. The mark then takes precedence over the declared charset. The price is that Latin-1 text of even length that really begins with "ÿþ" or "þÿ" may be read as UTF-16, which I accept because such text is very unlikely.

Take "a", tab, "b" in little-endian form: FF FE 61 00 09 00 62 00. Today the zero after 61 makes `isNotText` return true and the plain text disappears. With the helper, the flavour becomes the three bytes 61 09 62 and its charset becomes UTF-8. The big-endian form, FE FF 00 61 00 09 00 62, gives the same three bytes.

Two bytes beginning a binary blob can look like a mark, so the helper has to decline when the size is odd, when surrogates are unpaired, or when the decoded text still fails `isNotText`. Declined bytes then meet the existing check exactly as they do now. UTF-32 in little-endian order also starts with FF FE, but its next two bytes decode to a NUL character, so it is declined as long as text follows. Trailing NUL characters are dropped as terminators. Tests should pin down both byte orders, a terminated text, an odd length and a NUL in the middle.

@@ -19,6 +19,22 @@
                     [bytes](QByteArrayView signature) { return bytes.startsWith(signature); }))
         return true;
     return bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8, 4) == "WEBP";
+}
+
+// The UTF-8 of UTF-16 text that starts with a byte-order mark, without the mark and any NULs at
+// the end; nullopt for bytes that are no such text.
+std::optional<QByteArray> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || !(bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    const QByteArray utf8 = text.toUtf8();
+    if (!text.isValidUtf16() || ContentClassifier::isNotText(utf8))
+        return std::nullopt;
+    return utf8;
 }
 
 // The image format of bytes that hold one ("png"), or empty.
@@ -157,6 +173,12 @@
     const std::optional<QByteArray> bytes = snapshot.data(PlainText);
     if (!bytes)
         return result;
+    // Before the check for binary data: UTF-16 holds a NUL in every ASCII character.
+    if (const std::optional<QByteArray> utf8 = markedUtf16(*bytes)) {
+        result.setData(PlainText, utf8);
+        result.setCharset(PlainText, QByteArrayLiteral("UTF-8"));
+        return result;
+    }
     if (isNotText(*bytes)) {
         result.setData(PlainText, std::nullopt);
         const QByteArray format = imageFormat(*bytes);
